In the price inquiries grid, the seventeen sign-off dates are spread across a very wide row. To learn who still has to sign an inquiry, the clerk has to scroll through all of those columns, and by then the year, title and winner have moved out of view.

When the mouse rests on a row, show a short right-to-left summary of that inquiry. It should give its describing fields that hold a value, its secretariat number or that it has none, and the sign-offs still without a date, with their count. The grid's columns, the row colour and the export captions stay as they are.

The grid is declared from one flat table of field and title pairs, with a hidden id column in front. The seventeen sign-off dates sit in the middle of it, after the two amounts and before the secretariat fields. Nothing in that table says that those seventeen belong together. Only a comment does, so no code can ask which sign-offs an inquiry still lacks.

For the clerk, this means reading the answer cell by cell. The describing fields, from radif to viner, come first, so scrolling to modirkol probably pushes the title of the inquiry off the screen. The only help the page gives for a whole row is its colour, and rowColour looks at dabir_no alone. A row can be green with sign-offs missing, or uncoloured with all seventeen dates present.

I want the answer to appear where the clerk is already pointing. A tooltip suits this, because it takes no room in a layout that comes from the form and adds nothing to the class declaration. A new label or panel would need a place in that layout, and an extra grid column would change what the grid shows. A second row colour for unsigned inquiries would change what rowColour promises its callers: green for a secretariat number and an invalid colour otherwise.

The first step is to give the groups names. I turn the flat table into a struct Columns with four arrays: describing, amounts, signOffs and closing. The entries keep their order and their titles. gridColumns appends the four arrays one after another behind id, so the grid still gets 6 + 2 + 17 + 4 = 29 titled columns in the same sequence. The array sizes are written out, so an entry too many fails to compile. An entry too few would leave null pointers at the end, so the size has to be lowered whenever a column is removed.

The describing array holds exactly the six fields that exportCaptions captions today from a second copy of the titles. The summary needs the same six, and a third copy would be an invitation for them to drift apart. I therefore let the export read columns.describing. It still gives every field of the query an empty caption first and then overwrites those six, so the resulting map has the same keys and values as before.

The summary has to decide what counts as an outstanding sign-off. An empty text is the obvious case, but the entry form's date fields also know an untouched value, "    /  /  ", which is not empty. A row holding that text would look signed to a plain isEmpty check. I count a date as entered only when its text contains at least one digit, which handles null, empty and the bare mask alike. QChar::isDigit also accepts Persian digits, so a date stored with them is still recognised.

Take a row with radif 12, sal 1390, an empty dabir_no, dates in hoghoghi and tavrel, and the other fifteen sign-offs null. Under the present lines rowColour returns an invalid colour for it, and the clerk has to find the fifteen blanks by scrolling. With the summary, resting on any cell of that row shows 12 and 1390 under their titles, says that no secretariat number is registered, and lists fifteen titles after a heading that carries (15). If one of those fifteen fields held "    /  /  " instead of null, the count would still be 15.

Now take a row whose seventeen dates are all complete and whose dabir_no is 455. It is green today and stays green. Its summary shows 455 and a sign-off line with (0) and the word for none. I prefer that explicit line to leaving it out, because a missing line would not tell the clerk whether the dates had been looked at.

The texts need care, since onvan and viner are free text. QToolTip shows its text as rich text when the text looks like markup, and only rich text wraps. Seventeen titles on one unwrapped line would be far too wide, so I build the summary as rich text on purpose, with one right-to-left div per line. Both the title and the value go through toHtmlEscaped, so a title typed as "a < b" appears as typed. They are also passed to a single arg call, so a "%1" inside a value is not mistaken for a placeholder.

There are two ways to deliver the tooltip. I could follow the view's entered signal and keep setting a tooltip on the grid, but that needs mouse tracking. The stored text would also go stale after a search, a sort or a saved row. Instead a small QObject filters the viewport's events and answers QEvent::ToolTip by building the summary at that moment. It reads whatever the query holds when the tooltip is requested, and it keeps no state except the grid pointer.

The filter finds the cell with indexAt and passes its row straight to textAt. This works because the model presents the query's own rows in the query's own order: sorting is done inside the query, and no proxy model stands between them as far as this page sets things up. Over the empty area below the last row indexAt gives an invalid index, and the event goes on as it does now. Values are read through textAt, so the current row doesn't move and a pending edit isn't posted just because the mouse is resting somewhere.

Every handler on these pages runs guarded, because Qt has no safe place for an exception that leaves an event handler. The filter is such a handler, so the summary is built and shown inside ui::guarded. The filter object is a child of the grid and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. The grid model probably supplies no tooltips for its cells. That still has to be checked, because the summary would take precedence over them.

The summary and rowColour both need the text of a named field in a given row, with an empty result when the query has no such column. I move that lookup into textOf and let rowColour use it. The colour rule stays the same: a missing dabir_no column or an empty value gives an invalid QColor, and anything else gives QColor(0, 255, 36). rowColour passes a QStringLiteral, so painting doesn't allocate a new string for every cell.

A test should send a QHelpEvent to the grid's viewport over a known row and check QToolTip::text(). It is worth pinning a row with some dates missing, one where a sign-off holds the bare mask, a fully signed row that shows (0), and a title containing "<". A further check should confirm that the tooltip leaves recNo() unchanged. The order of the grid's columns and the six export captions deserve assertions too, since both now come from the regrouped table.

@@ -4,7 +4,8 @@
  * and then searches. A search rebuilds the query from its head and the filter lines, and puts the
  * count in cnt. New and edit hand the same query to the inquiry entry form. Delete compares an
  * answer with the password kept in the pick lists. Attachments open the shared attachments form
- * for the current row's id.
+ * for the current row's id. Resting the mouse on a row shows its summary: what the inquiry is, its
+ * secretariat number and the sign-offs still without a date.
  */
 #include "estelam_src_u.h"
 #include "dm_u.h"
@@ -22,6 +23,10 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 #include "ui_estelam_src_u.h"
+#include <QHelpEvent>
+#include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -30,19 +35,29 @@
     return *forms::dm->ADOQ_estelam;
 }
 
-QVector<pagekit::Column> gridColumns()
-{
-    // The seventeen sign-off date columns sit between the amounts and the secretariat fields, in
-    // the same order the entry form lists them.
-    const char *const columns[][2] = {
+// One column of the list: its field and the title the page shows it under.
+struct Titled {
+    const char *field;
+    const char *title;
+};
+
+// The list's columns in the order of the grid, grouped by what they tell of an inquiry.
+struct Columns {
+    // What the inquiry is: also the captioned columns of the export and the head of a row's summary.
+    Titled describing[6] = {
         {"radif", "رديف"},
         {"sal", "سال"},
         {"onvan", "شرح استعلام"},
         {"meghdar", "مقدار"},
         {"est_dat", "تاريخ استعلام"},
         {"viner", "برنده"},
+    };
+    Titled amounts[2] = {
         {"mablagh1", "مبلغ واحد"},
         {"mablagh", "مبلغ کل"},
+    };
+    // The sign-off dates, in the same order the entry form lists them.
+    Titled signOffs[17] = {
         {"hoghoghi", "رئيس اداره حقوقي"},
         {"tavrel", "مسئول خريد"},
         {"takarokat", "رئيس اداره تدارکات"},
@@ -60,14 +75,28 @@
         {"vali", "ولي فقيه"},
         {"herasat", "حراست"},
         {"modirkol", "مدير کل"},
+    };
+    // The secretariat fields and what else closes the row.
+    Titled closing[4] = {
         {"dabir_dat", "تاريخ دبيرخانه"},
         {"dabir_no", "شماره دبيرخانه"},
         {"cmt", "توضيحات"},
         {"estelam_no", "شماره استعلام"},
     };
+};
+constexpr Columns columns{};
+
+QVector<pagekit::Column> gridColumns()
+{
     QVector<pagekit::Column> grid{{QStringLiteral("id"), QStringLiteral("id"), 0, true}};
-    for (const auto &[field, title] : columns)
-        grid.append({QString::fromLatin1(field), QString::fromUtf8(title)});
+    const auto append = [&grid](const auto &group) {
+        for (const auto &[field, title] : group)
+            grid.append({QString::fromLatin1(field), QString::fromUtf8(title)});
+    };
+    append(columns.describing);
+    append(columns.amounts);
+    append(columns.signOffs);
+    append(columns.closing);
     return grid;
 }
 
@@ -89,6 +118,79 @@
     return opener;
 }
 
+// The text of a field in any row; empty when the query has no such column.
+QString textOf(const db::Query &rows, int row, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    return column >= 0 ? rows.textAt(row, column) : QString();
+}
+
+// A date counts as entered once it holds a digit: an untouched date input reads "    /  /  ".
+bool dateEntered(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One right-to-left line of the summary; both parts are escaped, so a typed "<" shows as itself.
+QString summaryLine(const QString &title, const QString &text)
+{
+    return QStringLiteral("<div dir=\"rtl\"><b>%1:</b> %2</div>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The summary of a row, as rich text so that long lines wrap.
+QString rowSummary(const db::Query &rows, int row)
+{
+    QString summary;
+    for (const auto &[field, title] : columns.describing) {
+        const QString text = textOf(rows, row, QString::fromLatin1(field));
+        if (!text.isEmpty())
+            summary += summaryLine(QString::fromUtf8(title), text);
+    }
+    const QString number = textOf(rows, row, QStringLiteral("dabir_no"));
+    summary += summaryLine(QStringLiteral("شماره دبيرخانه"),
+                           number.isEmpty() ? QStringLiteral("ثبت نشده") : number);
+
+    QStringList missing;
+    for (const auto &[field, title] : columns.signOffs) {
+        if (!dateEntered(textOf(rows, row, QString::fromLatin1(field))))
+            missing.append(QString::fromUtf8(title));
+    }
+    summary += summaryLine(QStringLiteral("امضاهاي باقيمانده (%1)").arg(missing.size()),
+                           missing.isEmpty() ? QStringLiteral("ندارد") : missing.join(QStringLiteral("، ")));
+    return summary;
+}
+
+// Answers the grid's tooltip requests with the summary of the row under the mouse, built at each
+// request from what the query holds then. The grid owns it.
+class RowSummaryTip : public QObject
+{
+public:
+    explicit RowSummaryTip(QTableView *grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        if (!cell.isValid())
+            return QObject::eventFilter(watched, event);
+        ui::guarded([&] {
+            QToolTip::showText(help->globalPos(), rowSummary(list(), cell.row()), grid_->viewport(),
+                               grid_->visualRect(cell));
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *grid_;
+};
+
 } // namespace
 
 Testelam_src::Testelam_src(QWidget *parent) : pagekit::Page(parent), ui(new Ui::Testelam_src)
@@ -96,6 +198,7 @@
     ui->setupUi(this);
     model_ = pagekit::setupGrid(ui->DBGrid1, list(), gridColumns());
     model_->setRowBackground(&Testelam_src::rowColour);
+    new RowSummaryTip(ui->DBGrid1);
     using pagekit::Needs;
     using pagekit::Right;
     // Only new, edit and delete carry a right here; attachments, export and close take
@@ -131,10 +234,8 @@
 
 QColor Testelam_src::rowColour(const db::Query &rows, int row)
 {
-    // A negative index means the query has no dabir_no column, and then no colour is given. For
-    // example, a row with an empty dabir_no returns an invalid QColor.
-    const int secretariat = rows.fieldIndex(QStringLiteral("dabir_no"));
-    return secretariat >= 0 && !rows.textAt(row, secretariat).isEmpty() ? QColor(0, 255, 36) : QColor();
+    // No dabir_no column, or an empty dabir_no in the row, gives an invalid QColor.
+    return textOf(rows, row, QStringLiteral("dabir_no")).isEmpty() ? QColor() : QColor(0, 255, 36);
 }
 
 void Testelam_src::src_btnClick()
@@ -175,16 +276,12 @@
 {
     excel::Captions captions;
     const db::Query &rows = list();
-    // Every field of the query first gets an empty caption; the six named fields then overwrite
+    // Every field of the query first gets an empty caption; the six describing fields then overwrite
     // theirs, because insert replaces an existing key. When the query has no fields, only the six
     // remain.
     for (int field = 0; field < rows.fieldCount(); ++field)
         captions.insert(rows.fieldName(field), QString());
-    const char *const captioned[][2] = {
-        {"radif", "رديف"}, {"sal", "سال"}, {"onvan", "شرح استعلام"},
-        {"meghdar", "مقدار"}, {"est_dat", "تاريخ استعلام"}, {"viner", "برنده"},
-    };
-    for (const auto &[field, caption] : captioned)
+    for (const auto &[field, caption] : columns.describing)
         captions.insert(QString::fromLatin1(field), QString::fromUtf8(caption));
     return captions;
 }
